When a scene program is rebuilt with the same engine, the new calculator session takes over the earlier session's machine and redraws the frame. If the program stops with an error during that redraw, the new session is over before the user can press a key, even if the program would run well from its own start. In that case the session should run the program from its beginning on a clean calculator and repeat the earlier keys, as it does when the engine has changed. A takeover that works, or one where the program returns normally, should behave as today.

The second constructor has two ways to bring a new program to where the earlier session stands. If the engine differs or the earlier session has ended, it calls `start`, runs to the first key wait and, when the earlier session was still alive, presses the keys from `earlier.history_`. Otherwise it calls `continueFrom`, copies the history, presses Enter so that the engine draws the frame again, and calls `runToKeyWait`. After that last call the constructor finishes, whatever the result was.

That unchecked result is the weakness. Any stop other than a key request ends the session, and once `ended_` is set, `press` does nothing. A fault during the redraw therefore gives the caller a dead session. The calculator view builds on these sessions and sends its keys through `press`, so the user would face a program that ignores them.

Such a fault is plausible even when the new program is sound. `continueFrom` takes over the earlier RAM outside the loaded bytes, and the emulator's header calls this sound only when the bytes that differ hold nothing but data. The `sameEngine` test compares the engine bytes, but it says nothing about whether values the engine worked out for the old scene still suit the new one. If the engine keeps something like an index into scene data, a smaller scene could probably leave it pointing at nonsense. A run from the start computes those values from the new scene, so it does not have this problem.

The remedy already exists in the constructor: the start-and-replay path. I want to treat the takeover as an attempt and use that path when the attempt stops with an error. I put the path into a local lambda, `startOver`, because two places now need it. A private member function would need a declaration in the header, and the lambda has access to `earlier` and to the private members anyway.

I considered checking beforehand whether the old state fits the new scene. This class only knows how many bytes belong to the engine, not how the scene is laid out or which variables refer to it. Running the program and looking at how it stops needs no such knowledge. Always replaying would also avoid the problem, but it would give up the immediate redraw in the common case, which is the reason for the takeover.

Between the attempt and the second run, everything the attempt left behind has to go. `start` does not clear memory and keeps the queued keys, so calling it again on the same machine could carry the unsuitable RAM into the new run. I therefore replace the `Ti83` with a new one, attach the listener again and load `code_` again, which also undoes anything the program wrote over its own bytes. In the session, `ended_` must be false or `press` would ignore the replay, and the old message and the last frame must be dropped. `returned_` needs no reset, since `endedWithError` is true only when it is false.

The history deserves care. The takeover copies all earlier keys into `history_`, while the replay goes through `press`, which records each key itself. Take an earlier history of 0x03, 0x03, 0x01, that is Up, Up, Right, and a redraw that faults. Under the present lines the new session has those three keys in `history_`, `ended_` is true, and a further 0x04 has no effect. Under the new lines the history is emptied first and the replay records 0x03, 0x03, 0x01 again. If those keys run without a fault, the session waits for a key and accepts the 0x04. Without the emptying, the history would hold six keys, and a later replay would move the camera twice.

I only start over on an error. If Enter makes the program return normally, the session ends as a normal return, just as it does now, because nothing went wrong that a replay should hide. A program that is itself broken still ends with an error: the second run meets the fault again, and the message then describes a run that began at the program's start. In that case the history holds only the keys pressed up to the fault, not the whole earlier list.

The cost falls on the failing case alone. It pays for the attempt, then for the run from the start and one run per earlier key. A successful takeover pays for one extra condition. There is no loop either, because `startOver` is called once after a failed attempt and its result is final.

A test should use a small program whose shared code reads a RAM value and faults when that value does not suit the data after the engine bytes. It should check that the new session has not ended, that its history equals the earlier one, and that its display matches a session built by replaying the same keys. A second case with a program that faults from its start should still report `endedWithError`. The comments that describe the takeover and the end of a session also need to mention the new exception.

@@ -3,8 +3,9 @@
  * key history, the latest frame and how the run ended. Each constructor sets the frame listener
  * first, then loads the code, starts or resumes the machine, and runs until it wants a key. The
  * second constructor takes over an earlier session's machine when the engine bytes at the start of
- * the code are unchanged. Otherwise it starts afresh and replays the earlier key history. Once
- * `ended_` is set, `press` does nothing.
+ * the code are unchanged. Otherwise, or when the program stops with an error right after the
+ * takeover, it starts afresh and replays the earlier key history. Once `ended_` is set, `press`
+ * does nothing.
  */
 #include "cli/calculator_session.h"
 
@@ -29,6 +30,10 @@
             press(key);
 }
 
+// Taking over the earlier machine is an attempt: its RAM holds what the engine worked out for the
+// earlier scene, and that may not suit the scene in this code. When the program stops with an
+// error there, the attempt is dropped and the program runs from its start on a fresh machine. An
+// error that the finished session reports therefore comes from a run that began at the start.
 CalculatorSession::CalculatorSession(std::vector<uint8_t> code, size_t engineBytes,
                                      const CalculatorSession& earlier, z80::Model model)
     : code_(std::move(code)), engineBytes_(engineBytes),
@@ -43,15 +48,20 @@
         std::equal(code_.begin(), code_.begin() + engineBytes, earlier.code_.begin());
     listenToFrames();
     calculator_->loadProgram(code_);
-    // If the earlier session ended, its history led to that end, so nothing is replayed and the
-    // new program runs only to its first key wait.
-    if (!sameEngine || earlier.ended_) {
+    // Runs the loaded program from its start and presses the earlier keys again.
+    const auto startOver = [&] {
         calculator_->start();
         runToKeyWait();
-        if (!earlier.ended_)
-            for (uint8_t key : earlier.history_)
-                if (!ended_)
-                    press(key);
+        // If the earlier session ended, its history led to that end, so nothing is replayed and
+        // the new program runs only to its first key wait.
+        if (earlier.ended_)
+            return;
+        for (uint8_t key : earlier.history_)
+            if (!ended_)
+                press(key);
+    };
+    if (!sameEngine || earlier.ended_) {
+        startOver();
         return;
     }
     calculator_->continueFrom(*earlier.calculator_);
@@ -61,6 +71,19 @@
     // A key the engine does nothing with but draw the frame again.
     calculator_->pressKey(z80::key::Enter);
     runToKeyWait();
+    if (!endedWithError())
+        return;
+    // Nothing of the failed takeover may reach the new run. `start` keeps the RAM and the queued
+    // keys, so the whole machine is replaced. The history is emptied because `press` records
+    // every replayed key again.
+    history_.clear();
+    ended_ = false;
+    stopMessage_.clear();
+    lastFrame_.reset();
+    calculator_ = std::make_unique<z80::Ti83>(model);
+    listenToFrames();
+    calculator_->loadProgram(code_);
+    startOver();
 }
 
 void CalculatorSession::listenToFrames() {
@@ -82,8 +105,10 @@
     return {lastFrame_->tstates, lastFrame_->romTstates};
 }
 
-// Any stop other than a key request ends the session for good. `returned_` tells a normal return
-// apart from other stops, and the run's message is kept for display.
+// Any stop other than a key request ends the session. This is final except inside the second
+// constructor, which starts over when the program stops with an error right after a takeover.
+// `returned_` tells a normal return apart from other stops, and the run's message is kept for
+// display.
 void CalculatorSession::runToKeyWait() {
     const z80::RunResult result = calculator_->runUntilKeyWanted();
     if (result.reason == z80::StopReason::KeyWanted)
